The built-in price label prints the product name at a fixed 10 points, and the line with specification, unit and brand at a fixed 7 points, however long the values are. A long name or a long set of details does not fit on its single line, so the label becomes hard to read in the shop. When one of these two lines is too long, it should be printed smaller so that it fits, but never below 6 points. Lines that fit comfortably today should keep their present size. Shops with their own label template should see no difference.

The built-in label gives its text objects fixed sizes. The `[品名]` line sits in a box 5 mm high at 10 points bold, and the `[规格] [单位] [品牌]` line sits in a box 4 mm high at 7 points. The text width is 56 mm, as the comment above `builtinLabel` says. Because `builtinLabel` takes no argument, it cannot know how long the real values are when it picks those sizes.

A name of 20 Chinese characters shows the effect. One point is 25.4 / 72 mm, so a full-width character at 10 points is about 3.53 mm wide, and the name needs about 70.6 mm. Text objects in the report engine wrap by default, so the name probably breaks into two lines. Two lines of 10-point characters need at least 7 mm of height, and the box has 5 mm. Whether the renderer clips the second line or lets it run into the details below still has to be checked, but neither result is a good label.

I want the font size to follow the value. `labelDocument` already receives the values and creates the built-in label itself, so I can pass the map to `builtinLabel`, which then chooses the size for each of the two lines. The object texts remain field patterns such as `[品名]`, and the values serve only to measure the line. The texts that come out of the label therefore stay the same, which matters because the `labelTexts` check reads them.

Making the boxes taller is the obvious alternative, but the comment says the page leaves 56 x 36 mm and that the last text already ends at 35. Extra height for the name would have to come from the price or the barcode, and every short name would pay for it. Shortening the text is worse, because staff could no longer tell similar products apart. A smaller font costs nothing when the text is short.

For the measurement I prefer an estimate to `QFontMetricsF`. The template leaves the font family open here, so exact metrics would depend on the fonts of the computer and on how the report engine resolves an empty family. The estimate counts 0.6 of the font size for an ASCII character and the full font size for any other character, which suits Chinese text. It can be slightly wrong for a name made mostly of wide capitals, so I aim at 54 mm instead of 56 to leave some slack.

With that rule the 20-character name gets 54 / (20 × 0.3528), about 7.65 points, and should fit on one line. A name of 15 Chinese characters would allow about 10.2 points, so the upper bound keeps it at 10. For the details, take 12 Chinese characters of specification, one of unit and 10 of brand. With the two separating spaces this counts as 24.2 full widths, which is about 59.8 mm at 7 points today. The new size is about 6.3 points, which brings the line to 54 mm.

The lower bound is 6 points, because smaller Chinese characters are hard to read on a printed label. A name of 30 Chinese characters would need about 5.1 points, so it gets 6 and still wraps, but its two lines take far less height than at 10 points. An empty name has no width to divide by, so it keeps the normal size. A field missing from the map counts as empty text in the details. The price line between the details and the barcode keeps its 10 points, since a formatted price is short.

A template file from 其他格式 still opens through `Report::Document::open` and keeps its own fonts, because only the fallback branch receives the values. A test can use `setLabelPreviewHook` to receive the document and read the font sizes from `layout()`. It should pin down 10 points for a short name, a size between 6 and 10 for the 20-character name, exactly 6 for the 30-character name, and a reduced size for the long details. It should also confirm that `labelTexts` still returns the full name.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "backoffice/core/mainform.h"
 #include "backoffice/core/windows.h"
@@ -56,9 +57,33 @@
 QString itemName(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toString() : QString(); }
 
 namespace {
+// The room a line is fitted to: the label's text width of 56 mm less some slack, since the width
+// of a text is only estimated.
+constexpr double kFitWidth = 54;
+// One point in millimetres.
+constexpr double kPointMm = 25.4 / 72;
+// Smaller Chinese print is hard to read; a text too long even for this size wraps.
+constexpr double kMinLabelFont = 6;
+
+// The estimated width of a text as a multiple of its font size: ASCII characters are narrow, all
+// others count as full width. The font family is the printer's choice, so nothing is measured.
+double widthInEms(const QString& text) {
+    double ems = 0;
+    for (const char32_t c : text.toStdU32String()) ems += c < 0x80 ? 0.6 : 1.0;
+    return ems;
+}
+
+// The font size in points that keeps the text on one line: size when it fits, less when it is long.
+double fittedSize(const QString& text, double size) {
+    const double ems = widthInEms(text);
+    if (ems <= 0) return size;
+    return std::clamp(kFitWidth / (ems * kPointMm), kMinLabelFont, size);
+}
+
 // The 60 x 40 page less margins of 2 leaves 56 x 36, which sets the text width and the band
 // height. The last text starts at 31 and is 4 high, ending at 35, so it still fits.
-Report::Template builtinLabel() {
+// The values only choose the font sizes; the texts stay [fields] for the report to fill in.
+Report::Template builtinLabel(const QVariantMap& values) {
     using namespace Report;
     Template t;
     t.name = QStringLiteral("商品价格标签");
@@ -77,8 +102,13 @@
         o.font.bold = bold;
         b.objects.push_back(o);
     };
-    text(0, 5, QStringLiteral("[品名]"), 10, true);
-    text(5, 4, QStringLiteral("[规格] [单位] [品牌]"), 7);
+    const QString name = values.value(QStringLiteral("品名")).toString();
+    // The same three fields and spaces as the object's text below.
+    const QString details = values.value(QStringLiteral("规格")).toString() + QLatin1Char(' ') +
+                            values.value(QStringLiteral("单位")).toString() + QLatin1Char(' ') +
+                            values.value(QStringLiteral("品牌")).toString();
+    text(0, 5, QStringLiteral("[品名]"), fittedSize(name, 10), true);
+    text(5, 4, QStringLiteral("[规格] [单位] [品牌]"), fittedSize(details, 7));
     text(9, 5, QStringLiteral("价格：[单价|0.00]"), 10, true);
     Object bar;
     bar.kind = ObjectKind::Barcode;
@@ -97,7 +127,7 @@
     // A blank name, one with a forward slash, or one with no such file gives the built-in label.
     Report::Document doc = !name.isEmpty() && !name.contains(QLatin1Char('/')) && QFileInfo(file).isFile()
                                ? Report::Document::open(QStringLiteral("其他格式"), name)
-                               : Report::Document(builtinLabel());
+                               : Report::Document(builtinLabel(values));
     doc.setRows({});
     // The map is captured by copy, so the document does not depend on the caller's map staying
     // alive. An unknown field yields an invalid QVariant.
